The help test for the template tags proves only that each documented tag turns into something other than itself. If the web output wrote the server type where the help promises the server name, or left the tag's place blank, the test would still pass. We want the test to fail when a tag that shows server settings, live values, table contents or the style sheet produces something other than that tag's own value. The documented tags should also be checked in capital letters and with other text on the same line, since template authors write them that way.

The last test in this file compares the tags named in the help with a fixed list of the template language, then renders each tag as a one-tag template. The comparison of names is strict in both directions. The rendering part is much weaker: it asks only that the page differs from the tag plus the CR LF line end, and that the page is not empty.

Those two conditions let through the mistakes that matter most to someone reading the help. Suppose `<insert servername>` were wired to the server type. The fixture gives the name as `A&B` and the type as `Quake <3>`, so the page would probably be `Quake &lt;3&gt;` and a line end. That is neither the tag nor empty, so the present lines accept it. A tag that produced nothing at all would leave just the line end, and a string of two characters is not empty either.

The information needed for a better check is already at hand. `webtest::FillJob` sets fixed values for the server settings, the snapshot and the two tables, and the test writes the style file itself with the content `body{}`. So for most tags the value is known before the page is made, and what is missing is a table that pairs each tag with it. I turn the list of tags into such a table and derive the set of names from its keys. The equality check on names then keeps its meaning, and there is still one list to maintain.

I consider comparing the complete page with an exact string and decide against it. The two table tags necessarily wrap their cells in markup, and the head tag places the style sheet inside something. Pinning that markup here would tie a test about the help to layout details. Asking that the value occurs in the page is one rule that fits every tag, and it still catches a tag that shows the wrong thing.

Searching for the value has to cope with entities. `EscapeHtml` turns `&`, `<`, `>` and quotes into entities, so the raw page for the server name probably contains `A&amp;B` rather than `A&B`. The file already has `Unescaped`, which the test uses to turn the help's own notation back into tags. I apply it to the page before searching, so the table can hold the plain values as the fixture states them.

The tags ending in `vert` need their own expectation. The web output writes each character, or each entity whole, followed by `<BR>`. For the server name that gives `A<BR>&amp;<BR>B<BR>`, and after the entities are undone it reads `A<BR>&<BR>B<BR>`. A small helper builds that form from the plain value. It also keeps the two variants apart: a horizontal `A&B` does not satisfy the vertical tag, and a vertical one does not satisfy the plain tag.

A search for a substring is only as good as the value is distinctive, and here the fixture's user count is a trap. It is 7, and 7 also occurs in the port 27960 and in the address 127.0.0.1. If `<insert totalusers>` wrongly produced the port, a search for 7 would still succeed. I therefore give the job of this test 31 users and a maximum of 48. Neither number occurs in the port, the address, the refresh rate of 120 or the auxiliary status `q3dm17`, so the same mistake now fails. The fixture header itself stays as it is, because other tests probably rely on its numbers.

Four tags get an entry without a value: the credits and the three that depend on the clock or the time zone. The credits wording belongs to the web output, and copying it into this test would only create a second place to update. The time tags change from one run to the next, and computing the expected time here would invite a failure when the clock ticks between the two readings. For these four, the existing conditions continue to apply unchanged.

For the two table tags I list the cells of the fixture's rows. The users table must show `<b>Bob</b>`, `10`, `Al & Co` and `-1` once the entities are undone, and the properties table must show `g_gametype` and `0`. The short numbers are weak evidence on their own, since markup can contain digits too. The names beside them are distinctive enough to tell the two tables apart, and the two title tags look for `Players` and `Rules`.

The second part of the need is how tags are written in practice. The tag literals of the web output ignore case for ASCII letters, and a template normally has other text around a tag. At present each tag is rendered only in the spelling of the help and alone on its line. I add a separate test that puts each tag in capitals between square brackets. For the server name the template text is `[<INSERT SERVERNAME>]`, and the page has to begin with `[`, contain `A&B` after unescaping, and still have `]` before its line end.

The new test must not expect the page to equal the lower-case one. For `<head>` it is probably open whether the output repeats the tag as the author wrote it or in a fixed spelling, and two renderings of a time tag could differ by a second. Checking that the text is not copied unchanged, and that the value is there, avoids both problems. It still fails if the scanner stops recognising capitals.

Both tests need the same preparation: a style file in a temporary folder, a filled job, and `templateFolder` pointing at that folder. I move this into one helper, together with the two user counts, so the values in the table and the job they describe stand next to each other. Each test keeps its own `TempDir`, which removes the folder when the test ends, and its own `WebJob`, which remembers the style once it is read.

The order of checks matters when the names disagree. `EXPECT_EQ` on the two sets does not stop the test, so the loop still visits a tag that the help documents and the table lacks. Looking it up with `operator[]` on a local map then yields an empty list and adds no further complaint. The difference between the sets has already been reported, and the old check for an unchanged copy still runs for that tag.

The help pages, the program and the shared fixture all stay untouched. The one cost is that a changed value in `FillJob` now has to be repeated in this table, which I accept because the failure message names the missing value and prints the page. Besides the new test, the file needs only standard headers for the map, the vector and the conversion to capitals.

@@ -10,14 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -52,6 +55,64 @@
   std::set<std::string> found;
   for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) found.insert((*it)[group]);
   return found;
+}
+
+// The value as the "vert" tags write it, once the entities are undone: "<BR>" after each character.
+std::string Vertical(const std::string& value) {
+  std::string column;
+  for (const char character : value) column += std::string(1, character) + "<BR>";
+  return column;
+}
+
+// The template language: every tag, with the texts that its page must show for the job of
+// FillTagJob, entities undone. The credits and the tags of the clock have none: their text is not
+// known here.
+std::map<std::string, std::vector<std::string>> TagValues() {
+  return {
+      {"<head>", {"body{}"}},
+      {"<insert credits>", {}},
+      {"<insert servername>", {"A&B"}},
+      {"<insert servernamevert>", {Vertical("A&B")}},
+      {"<insert serverport>", {"27960"}},
+      {"<insert serverportvert>", {Vertical("27960")}},
+      {"<insert serveraddress>", {"127.0.0.1"}},
+      {"<insert serveraddressvert>", {Vertical("127.0.0.1")}},
+      {"<insert servertype>", {"Quake <3>"}},
+      {"<insert servertypevert>", {Vertical("Quake <3>")}},
+      {"<insert auxstat>", {"q3dm17"}},
+      {"<insert auxstatvert>", {Vertical("q3dm17")}},
+      {"<insert totalusers>", {"31"}},
+      {"<insert maxusers>", {"48"}},
+      {"<insert status>", {"Up \"fine\""}},
+      {"<insert userstabtitle>", {"Players"}},
+      {"<insert propertiestabtitle>", {"Rules"}},
+      {"<insert timestamp>", {}},
+      {"<insert datestamp>", {}},
+      {"<insert timezone>", {}},
+      {"<insert refreshrate>", {"120"}},
+      {"<insert userstable>", {"<b>Bob</b>", "10", "Al & Co", "-1"}},
+      {"<insert propertiestable>", {"g_gametype", "0"}},
+  };
+}
+
+// The fixture's job, with the values that TagValues expects.
+void FillTagJob(WebJob& job, const TempDir& templates) {
+  std::ofstream(templates / "CSSTemplate.css", std::ios::binary) << "body{}";
+  webtest::FillJob(job);
+  // The fixture's 7 users would also be found in its port and address; these numbers are in no
+  // other value.
+  job.snapshot.numUsers = 31;
+  job.snapshot.maxUsers = 48;
+  // Templates are read from the temporary folder, which holds only the style sheet written above,
+  // so installed templates cannot affect the pages rendered here.
+  job.templateFolder = templates.Path().wstring();
+}
+
+// Markup around a value is allowed: only the value itself must be there.
+void ExpectValues(const std::string& page, const std::vector<std::string>& values) {
+  const std::string shown = Unescaped(page);
+  for (const std::string& value : values)
+    EXPECT_NE(shown.find(value), std::string::npos) << value << " is not in " << page;
 }
 
 }  // namespace
@@ -120,43 +181,17 @@
   // "&lt;head&gt;" compares as "<head>".
   for (const std::string& tag : Matches(pages, std::regex("<code class=\"tag\">([^<]*)</code>")))
     documented.insert(Unescaped(tag));
-  const std::set<std::string> language = {
-      "<head>",
-      "<insert credits>",
-      "<insert servername>",
-      "<insert servernamevert>",
-      "<insert serverport>",
-      "<insert serverportvert>",
-      "<insert serveraddress>",
-      "<insert serveraddressvert>",
-      "<insert servertype>",
-      "<insert servertypevert>",
-      "<insert auxstat>",
-      "<insert auxstatvert>",
-      "<insert totalusers>",
-      "<insert maxusers>",
-      "<insert status>",
-      "<insert userstabtitle>",
-      "<insert propertiestabtitle>",
-      "<insert timestamp>",
-      "<insert datestamp>",
-      "<insert timezone>",
-      "<insert refreshrate>",
-      "<insert userstable>",
-      "<insert propertiestable>",
-  };
+  std::map<std::string, std::vector<std::string>> values = TagValues();
+  std::set<std::string> language;
+  for (const auto& entry : values) language.insert(entry.first);
   // Set equality fails both ways: for a tag the help documents that the list lacks, and for a
   // listed tag the help leaves out.
   EXPECT_EQ(documented, language);
 
-  // Each one as written in the help is replaced by the web output.
+  // Each one as written in the help is replaced by the web output, and by its own value.
   TempDir templates{"rvhelp"};
-  std::ofstream(templates / "CSSTemplate.css", std::ios::binary) << "body{}";
   WebJob job;
-  webtest::FillJob(job);
-  // Templates are read from the temporary folder, which holds only the style sheet written above,
-  // so installed templates cannot affect the pages rendered here.
-  job.templateFolder = templates.Path().wstring();
+  FillTagJob(job, templates);
   for (const std::string& tag : documented) {
     SCOPED_TRACE(tag);
     const std::string page = webtest::Page(tag, job);
@@ -164,5 +199,24 @@
     // exact result means it was not replaced.
     EXPECT_NE(page, tag + "\r\n") << "copied unchanged: no tag of the template language";
     EXPECT_FALSE(page.empty());
-  }
-}
+    // A tag missing from the list has failed the comparison above; it gets no values here.
+    ExpectValues(page, values[tag]);
+  }
+}
+
+TEST(HelpPages, TheTemplateTagsWorkInCapitalsAndWithinALine) {
+  TempDir templates{"rvhelp"};
+  WebJob job;
+  FillTagJob(job, templates);
+  for (const auto& [tag, values] : TagValues()) {
+    std::string capitals = tag;
+    for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    SCOPED_TRACE(capitals);
+    const std::string page = webtest::Page("[" + capitals + "]", job);
+    EXPECT_NE(page, "[" + capitals + "]\r\n") << "copied unchanged: capitals are not recognised";
+    // The text before and behind the tag stays.
+    EXPECT_EQ(page.rfind("[", 0), 0u) << page;
+    EXPECT_NE(page.find("]\r\n"), std::string::npos) << page;
+    ExpectValues(page, values);
+  }
+}
